In the table's loader steps, most widgets are made and stored in one statement and added to the scene in the next, so each slot is named at least twice. Hidden looping animations have their clip selected separately from being started. The ten markers of a hand slot are split between a list of nine names, a lone index and extra code after the loop, and nothing checks that they fill the slot's array. Please make these steps uniform and keep each hand marker's description in one list of checked length. Drawing order, files, positions and failure behaviour must stay the same.

The table steps repeat one small sequence many times: ask the factory for a widget, store the pointer in a slot of `TableWidgets`, pass it to `scene.AddLoaded` or `scene.AddRunning`, and return false if that fails. Most places write this as two statements that both spell out the slot, as with `t.hitEffect` or `t.dealAnimation`. Nothing forces the two names to agree. A copied pair with only one name corrected still compiles, and it then adds the wrong widget or adds one widget twice.

The file already has a form without that weakness. The target-score panel is added with `scene.AddLoaded(scene.periphery.desperate = CreateDesperateWnd())`, which stores and adds the same value in one expression. I want the other widgets in these steps to follow it. Where the factory call is short enough, it goes straight into the assignment. Where the line would become too long, I keep the new widget in a local variable and assign that local inside the add call, so the slot is still named once.

The second repetition is the hidden looping clip. The deck back, the mission markers, the hand markers and the VIP alert each select a clip and then call `StartHidden`, which plays the animation endlessly and hides it. According to the header of `GVQZAniWnd`, a set waits for a selection, so starting one without selecting a clip probably leaves a marker that draws nothing. Selecting and starting therefore belong in one call, and `StartHidden` should require the clip as an argument.

Clips are chosen in two ways: by name for the icon set, and by index for the deck back and the VIP alert. I give `StartHidden` a small `AnimationClip` value that is built from either a `const char*` or an `int`. A non-null name goes to `SelectAnimationByName`; otherwise the index goes to `SelectAnimation`. Two overloads of `StartHidden` would also serve the direct callers, but the hand markers need a value that can sit in a table and hold either kind of choice.

That table is the largest gain. Today `kHandMarkerNames` holds nine names, `kHoldAlertAnimation` holds the index 3, and `LoadHandMarkers` handles the nine in a loop with a running `next` before repeating the same statements for the alert. For these markers, the file names `Hwatoo\\icon.qza` and `VIP\\hold_alert.qza` are given only inside the function. To learn what marker 9 of a hand slot is, a reader has to put three places together.

With `kHandMarkers`, each row gives the file and the clip, and the row number is the index in the slot's array. The loop runs over `markers.size()`, and the alert becomes an ordinary last row. Other code probably addresses these markers by index, so the row order has to match the present order exactly: `CanEat` first, `MissionGray` at index 8, and the alert at index 9.

I declare the table with `TableWidgets::kMarkersPerHandSlot` elements, which is 10. One row too many is a compile error by the language rules. One row too few is an error as well, because `AnimationClip` has no default constructor and a missing row cannot be initialised. That is why I leave out a default constructor and say so in the comment. At present, a tenth name in `kHandMarkerNames` would make `markers[next]` index past the end of the array for the alert.

Take skin 2 in `LoadTableAndDeck`. Today the step loads `Back\\skin_2.qzs`, sets the deck to frame 2, calls `SelectAnimation(2)` on the deck back, plays it with -1 loops and hides it. Afterwards, `scene.options.skin` converts to an `AnimationClip` with a null name and index 2, so `StartHidden` makes the same three calls in the same order. Skin 0 works too: the clip then has a null name and index 0, and it is the null name that selects the index branch, not the value of the index.

Now take hand slot 0. Today the loop makes nine icon animations at `HandSlotPoint(0)`, and the code after it makes the alert at the same point and selects clip 3. With the table, iteration 3 uses the row with `nuclear` and calls `SelectAnimationByName("nuclear")`. Iteration 9 uses the alert row and calls `SelectAnimation(3)`. All ten are still added with `AddLoaded`, so none of them becomes an animation that the tick steps.

Failure behaves as before. The factory answers null for a widget it cannot make, and the scene's add call answers false for null. The assignment happens before the call in the old and the new form, so the slot holds null in that case and the step returns false before anything dereferences the pointer. In `LoadCardWnds`, for example, `card->GetRect()` is reached only after the card has been added, just as `t.cardWnds[i]->GetRect()` is today.

The choice between `AddLoaded` and `AddRunning` needs care, because they look alike and differ only in whether the tick steps the animation. The deal's intro must stay with `AddLoaded`, since its comment says that the deal steps it itself, while the go count stays with `AddRunning`. The nuclear marker also remains a special case: it selects its clip but is not started, so it does not go through `StartHidden`.

Drawing order is the order of the add calls, so no widget may change places. In particular, the layer anchor is still the one widget its step adds, and the card, its box and its mission marker keep that sequence for each slot. Setup that follows an add, such as `lit->SetFrame(1)` or `shadow->SetImageFrame(0)`, stays after it.

I considered a helper that makes, stores and adds a widget in one call. `AddLoaded` and `AddRunning` are private to the scene and open to `RoomLoader` as a friend, so a function local to this file could not call them directly. It would need them passed in from every step, or a new member in the class declaration. The assignment inside the call gives the same safety with no extra machinery.

A test should load the room from a complete set of images and check that every hand slot has ten non-null markers, all hidden, with the alert at index 9 on sub-animation 3. It should also check that the deck back follows the skin option, and that the widgets come in the same order as before. A second case worth having removes `VIP\\hold_alert.qza` and expects loading to stop with the nine icon markers of slot 0 in place and the tenth slot null.

@@ -43,14 +43,44 @@
 constexpr Size kTableAreaSize{800, 520};
 constexpr int kCardBoxFill = 128;
 
-// The ten markers of a hand slot: nine of the icon set by name, then the VIP alert.
-constexpr const char* kHandMarkerNames[] = {"CanEat", "CanEatFix", "Bomb", "nuclear", "2Bomb",
-                                            "Shake",  "Mine",      "Mission", "MissionGray"};
-constexpr int kHoldAlertAnimation = 3;
-
-// Started endless, then hidden until the table shows it.
-void StartHidden(GVQZAniWnd& a)
-{
+// A clip of an animation set, chosen by its name or by its index. It has no default, so a table of
+// clips with a row missing does not compile.
+struct AnimationClip {
+    constexpr AnimationClip(const char* clipName) : name(clipName) {}
+    constexpr AnimationClip(int clipIndex) : index(clipIndex) {}
+
+    const char* name = nullptr;  // null: chosen by index
+    int index = 0;
+};
+
+struct HandMarkerRow {
+    const char* file;
+    AnimationClip clip;
+};
+
+// The ten markers of a hand slot, in the order of the slot's array: nine of the icon set, then the
+// VIP alert.
+constexpr HandMarkerRow kHandMarkers[TableWidgets::kMarkersPerHandSlot] = {
+    {"Hwatoo\\icon.qza", "CanEat"},
+    {"Hwatoo\\icon.qza", "CanEatFix"},
+    {"Hwatoo\\icon.qza", "Bomb"},
+    {"Hwatoo\\icon.qza", "nuclear"},
+    {"Hwatoo\\icon.qza", "2Bomb"},
+    {"Hwatoo\\icon.qza", "Shake"},
+    {"Hwatoo\\icon.qza", "Mine"},
+    {"Hwatoo\\icon.qza", "Mission"},
+    {"Hwatoo\\icon.qza", "MissionGray"},
+    {"VIP\\hold_alert.qza", 3},
+};
+
+// Selects the clip and starts it endless, then hides it until the table shows it.
+void StartHidden(GVQZAniWnd& a, AnimationClip clip)
+{
+    if (clip.name) {
+        a.SelectAnimationByName(clip.name);
+    } else {
+        a.SelectAnimation(clip.index);
+    }
     a.Play(-1, false);
     a.Show(false);
 }
@@ -60,41 +90,36 @@
 bool RoomLoader::LoadTableAndDeck(WidgetFactory& factory)
 {
     TableWidgets& t = scene.tableWidgets;
-    t.skin = factory.CreateQZSWnd(FormatText("Back\\skin_%d.qzs", scene.options.skin), {0, 0}, Visible::Yes);
-    if (!scene.AddLoaded(t.skin)) return false;
+    const std::string skinFile = FormatText("Back\\skin_%d.qzs", scene.options.skin);
+    if (!scene.AddLoaded(t.skin = factory.CreateQZSWnd(skinFile, {0, 0}, Visible::Yes))) return false;
     if (!scene.AddLoaded(scene.periphery.desperate = CreateDesperateWnd())) return false;
     GVPSPWnd* deck = factory.CreatePSPWnd("Back\\deck.psp", kDeckPoint, Visible::Yes);
-    t.deckImage = deck;
-    if (!scene.AddLoaded(deck)) return false;
+    if (!scene.AddLoaded(t.deckImage = deck)) return false;
     deck->SetFrame(scene.options.skin);
-    t.deckBackAnimation = factory.CreateQZAniWnd("Back\\chamgi_back.qza", {0, 0});
-    if (!scene.AddLoaded(t.deckBackAnimation)) return false;
-    t.deckBackAnimation->SelectAnimation(scene.options.skin);
-    StartHidden(*t.deckBackAnimation);
+    if (!scene.AddLoaded(t.deckBackAnimation = factory.CreateQZAniWnd("Back\\chamgi_back.qza", {0, 0}))) return false;
+    StartHidden(*t.deckBackAnimation, scene.options.skin);
     return scene.AddLoaded(scene.periphery.playCount = CreateGFPlayCountWnd());
 }
 
 bool RoomLoader::LoadTurnBlink(WidgetFactory& factory)
 {
-    scene.roomButtons.titleText = factory.CreateTextWnd("", {182, 5}, {620, 14}, 12, 700, 0x949494);
-    if (!scene.AddLoaded(scene.roomButtons.titleText)) return false;
-    scene.tableWidgets.turnBlinkAnimation = factory.CreateQZAniWnd("GameProcess\\turn_blink.qza", {0, 0});
-    return scene.AddLoaded(scene.tableWidgets.turnBlinkAnimation) && LoadTitleButtons(factory);
+    GVTextWnd* title = factory.CreateTextWnd("", {182, 5}, {620, 14}, 12, 700, 0x949494);
+    if (!scene.AddLoaded(scene.roomButtons.titleText = title)) return false;
+    GVQZAniWnd* blink = factory.CreateQZAniWnd("GameProcess\\turn_blink.qza", {0, 0});
+    return scene.AddLoaded(scene.tableWidgets.turnBlinkAnimation = blink) && LoadTitleButtons(factory);
 }
 
 bool RoomLoader::LoadFloorMarkers(WidgetFactory& factory)
 {
     TableWidgets& t = scene.tableWidgets;
-    t.remainCloseMarker = factory.CreateQZAniWnd("Hwatoo\\remainclose_open.qza", RemainMarkerPoint(0));
-    if (!scene.AddRunning(t.remainCloseMarker)) return false;
+    GVQZAniWnd* closeMarker = factory.CreateQZAniWnd("Hwatoo\\remainclose_open.qza", RemainMarkerPoint(0));
+    if (!scene.AddRunning(t.remainCloseMarker = closeMarker)) return false;
     for (int i = 0; i < TableWidgets::kRemainMarkers; ++i) {
-        GVQZAniWnd*& m = t.remainHoldMarkers[static_cast<size_t>(i)];
-        m = factory.CreateQZAniWnd("Hwatoo\\remainhold_open.qza", RemainMarkerPoint(i));
-        if (!scene.AddRunning(m)) return false;
+        GVQZAniWnd* holdMarker = factory.CreateQZAniWnd("Hwatoo\\remainhold_open.qza", RemainMarkerPoint(i));
+        if (!scene.AddRunning(t.remainHoldMarkers[static_cast<size_t>(i)] = holdMarker)) return false;
     }
     // Stepped by the tick, so that it ends and hides after it played over a dealt card.
-    t.holdOpenMarker = factory.CreateQZAniWnd("Hwatoo\\hold_open.qza", {0, 0});
-    return scene.AddRunning(t.holdOpenMarker);
+    return scene.AddRunning(t.holdOpenMarker = factory.CreateQZAniWnd("Hwatoo\\hold_open.qza", {0, 0}));
 }
 
 bool RoomLoader::LoadFloorSlots(WidgetFactory& factory)
@@ -102,13 +127,11 @@
     TableWidgets& t = scene.tableWidgets;
     for (int slot = 0; slot < TableWidgets::kFloorSlots; ++slot) {
         GVPSPWnd* outline = factory.CreatePSPWnd("Hwatoo\\outline.psp", OutlinePoint(slot), Visible::No);
-        t.floorMarkers[static_cast<size_t>(slot)] = outline;
-        if (!scene.AddLoaded(outline)) return false;
+        if (!scene.AddLoaded(t.floorMarkers[static_cast<size_t>(slot)] = outline)) return false;
     }
     for (size_t i = 0; i < t.litOutlines.size(); ++i) {
-        GVPSPWnd*& lit = t.litOutlines[i];
-        lit = factory.CreatePSPWnd("Hwatoo\\outline.psp", OutlinePoint(static_cast<int>(i)), Visible::No);
-        if (!scene.AddLoaded(lit)) return false;
+        GVPSPWnd* lit = factory.CreatePSPWnd("Hwatoo\\outline.psp", OutlinePoint(static_cast<int>(i)), Visible::No);
+        if (!scene.AddLoaded(t.litOutlines[i] = lit)) return false;
         lit->SetFrame(1);
     }
     return true;
@@ -120,14 +143,13 @@
     // From the last slot down, so slot 0 ends on top.
     for (int slot = kCardCount - 1; slot >= 0; --slot) {
         const auto i = static_cast<size_t>(slot);
-        t.cardWnds[i] = factory.CreateCardWnd(slot, "Hwatoo\\normal.bmp", kNormalCardSize);
-        if (!scene.AddLoaded(t.cardWnds[i])) return false;
-        t.cardBoxes[i] = factory.CreateBoxWnd(t.cardWnds[i]->GetRect(), kCardBoxColor, kCardBoxFill, Visible::No);
-        if (!scene.AddLoaded(t.cardBoxes[i])) return false;
-        t.missionMarkers[i] = factory.CreateQZAniWnd("Hwatoo\\icon.qza", {0, 0});
-        if (!scene.AddRunning(t.missionMarkers[i])) return false;
-        t.missionMarkers[i]->SelectAnimationByName("OpenMission");
-        StartHidden(*t.missionMarkers[i]);
+        CVHTWnd* card = factory.CreateCardWnd(slot, "Hwatoo\\normal.bmp", kNormalCardSize);
+        if (!scene.AddLoaded(t.cardWnds[i] = card)) return false;
+        GVBoxWnd* box = factory.CreateBoxWnd(card->GetRect(), kCardBoxColor, kCardBoxFill, Visible::No);
+        if (!scene.AddLoaded(t.cardBoxes[i] = box)) return false;
+        GVQZAniWnd* mission = factory.CreateQZAniWnd("Hwatoo\\icon.qza", {0, 0});
+        if (!scene.AddRunning(t.missionMarkers[i] = mission)) return false;
+        StartHidden(*mission, "OpenMission");
     }
     return true;
 }
@@ -138,45 +160,38 @@
     const struct { const char* file; Size size; } sizes[TableWidgets::kCardSizes] = {
         {"Hwatoo\\small.bmp", kSmallCardSize}, {"Hwatoo\\normal.bmp", kNormalCardSize}, {"Hwatoo\\hold.bmp", kBigCardSize}};
     for (int kind = 0; kind < TableWidgets::kCardSizes; ++kind) {
-        CVHTWnd*& card = t.cardSizeTemplates[static_cast<size_t>(kind)];
-        card = factory.CreateCardWnd(kind, sizes[kind].file, sizes[kind].size);
-        if (!scene.AddLoaded(card)) return false;
+        CVHTWnd* card = factory.CreateCardWnd(kind, sizes[kind].file, sizes[kind].size);
+        if (!scene.AddLoaded(t.cardSizeTemplates[static_cast<size_t>(kind)] = card)) return false;
         card->Enable(false);
         card->Show(false);
     }
     for (CVHTWnd*& shadow : t.shadowCards) {
-        shadow = factory.CreateCardWnd(0, "Hwatoo\\shadow.bmp", kNormalCardSize);
-        if (!scene.AddLoaded(shadow)) return false;
+        if (!scene.AddLoaded(shadow = factory.CreateCardWnd(0, "Hwatoo\\shadow.bmp", kNormalCardSize))) return false;
         shadow->SetImageFrame(0);  // one picture, no card strip
         shadow->Show(false);
     }
     for (GVPSPWnd*& big : t.bigCards) {
-        big = factory.CreatePSPWnd("Hwatoo\\big.psp", {0, 0}, Visible::No);
-        if (!scene.AddLoaded(big)) return false;
+        if (!scene.AddLoaded(big = factory.CreatePSPWnd("Hwatoo\\big.psp", {0, 0}, Visible::No))) return false;
     }
     for (GVQZSWnd*& bomb : t.holdBombs) {
-        bomb = factory.CreateQZSWnd("Hwatoo\\holdbomb.qzs", {0, 0}, Visible::No);
-        if (!scene.AddLoaded(bomb)) return false;
-    }
-    t.handPointer = factory.CreatePSPWnd("Hwatoo\\hand.psp", {0, 0}, Visible::No);
-    return scene.AddLoaded(t.handPointer);
+        if (!scene.AddLoaded(bomb = factory.CreateQZSWnd("Hwatoo\\holdbomb.qzs", {0, 0}, Visible::No))) return false;
+    }
+    return scene.AddLoaded(t.handPointer = factory.CreatePSPWnd("Hwatoo\\hand.psp", {0, 0}, Visible::No));
 }
 
 bool RoomLoader::LoadPlayMarks(WidgetFactory& factory)
 {
     TableWidgets& t = scene.tableWidgets;
-    t.robotPlayAnimation = factory.CreateQZAniWnd("GameProcess\\robotplay.qza", {0, 0});
-    if (!scene.AddRunning(t.robotPlayAnimation)) return false;
-    t.playStartImage = factory.CreateQZSWnd("GameProcess\\playstart.qzs", {636, 260}, Visible::No);
-    if (!scene.AddLoaded(t.playStartImage)) return false;
-    t.selectSunAnimation = factory.CreateQZAniWnd("GameFunction\\SelectSun\\select_ht.qza", {0, 0});
-    if (!scene.AddLoaded(t.selectSunAnimation)) return false;
+    GVQZAniWnd* robotPlay = factory.CreateQZAniWnd("GameProcess\\robotplay.qza", {0, 0});
+    if (!scene.AddRunning(t.robotPlayAnimation = robotPlay)) return false;
+    GVQZSWnd* playStart = factory.CreateQZSWnd("GameProcess\\playstart.qzs", {636, 260}, Visible::No);
+    if (!scene.AddLoaded(t.playStartImage = playStart)) return false;
+    GVQZAniWnd* selectSun = factory.CreateQZAniWnd("GameFunction\\SelectSun\\select_ht.qza", {0, 0});
+    if (!scene.AddLoaded(t.selectSunAnimation = selectSun)) return false;
     for (CVCountWnd*& count : t.piCounts) {
-        count = factory.CreateCountWnd();
-        if (!scene.AddLoaded(count)) return false;
-    }
-    t.hitEffect = factory.CreateQZAniWnd("Effect\\hit.qza", {0, 0});
-    return scene.AddRunning(t.hitEffect);
+        if (!scene.AddLoaded(count = factory.CreateCountWnd())) return false;
+    }
+    return scene.AddRunning(t.hitEffect = factory.CreateQZAniWnd("Effect\\hit.qza", {0, 0}));
 }
 
 bool RoomLoader::LoadHandMarkers(WidgetFactory& factory)
@@ -185,23 +200,16 @@
     for (int slot = 0; slot < kHandSlots; ++slot) {
         auto& markers = t.handMarkers[static_cast<size_t>(slot)];
         const Point p = HandSlotPoint(slot);
-        size_t next = 0;
-        for (const char* name : kHandMarkerNames) {
-            GVQZAniWnd* m = factory.CreateQZAniWnd("Hwatoo\\icon.qza", p);
-            markers[next++] = m;
-            if (!scene.AddLoaded(m)) return false;
-            m->SelectAnimationByName(name);
-            StartHidden(*m);
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const HandMarkerRow& row = kHandMarkers[i];
+            GVQZAniWnd* m = factory.CreateQZAniWnd(row.file, p);
+            if (!scene.AddLoaded(markers[i] = m)) return false;
+            StartHidden(*m, row.clip);
         }
-        GVQZAniWnd* alert = factory.CreateQZAniWnd("VIP\\hold_alert.qza", p);
-        markers[next] = alert;
-        if (!scene.AddLoaded(alert)) return false;
-        alert->SelectAnimation(kHoldAlertAnimation);
-        StartHidden(*alert);
-    }
-    t.nuclearMarker = factory.CreateQZAniWnd("Hwatoo\\icon.qza", {0, 0});
-    if (!scene.AddRunning(t.nuclearMarker)) return false;
-    t.nuclearMarker->SelectAnimationByName("nuclear");
+    }
+    GVQZAniWnd* nuclear = factory.CreateQZAniWnd("Hwatoo\\icon.qza", {0, 0});
+    if (!scene.AddRunning(t.nuclearMarker = nuclear)) return false;
+    nuclear->SelectAnimationByName("nuclear");
     return true;
 }
 
@@ -209,11 +217,9 @@
 {
     TableWidgets& t = scene.tableWidgets;
     // The deal's intro; the deal steps it itself, so the tick does not.
-    t.dealAnimation = factory.CreateQZAniWnd("Effect\\tung.qza", {0, 0});
-    if (!scene.AddLoaded(t.dealAnimation)) return false;
+    if (!scene.AddLoaded(t.dealAnimation = factory.CreateQZAniWnd("Effect\\tung.qza", {0, 0}))) return false;
     // Over a card played while its seat has declared go three times or more.
-    t.goCountAnimation = factory.CreateQZAniWnd("Effect\\gocount.qza", {0, 0});
-    return scene.AddRunning(t.goCountAnimation);
+    return scene.AddRunning(t.goCountAnimation = factory.CreateQZAniWnd("Effect\\gocount.qza", {0, 0}));
 }
 
 bool RoomLoader::LoadLayerAnchor(WidgetFactory& factory)
@@ -221,6 +227,6 @@
     // The layer anchor: an empty box over the table area, after the card effects and before the
     // prompt. Moving cards, the hand pointer and the re-stacked pi piles go directly below it, over
     // every card at rest, marker and effect, and under the prompt, the buttons and what follows.
-    scene.tableWidgets.layerAnchor = factory.CreateBoxWnd(Rect({0, 0}, kTableAreaSize), kCardBoxColor, 0, Visible::No);
-    return scene.AddLoaded(scene.tableWidgets.layerAnchor);
-}
+    GVBoxWnd* anchor = factory.CreateBoxWnd(Rect({0, 0}, kTableAreaSize), kCardBoxColor, 0, Visible::No);
+    return scene.AddLoaded(scene.tableWidgets.layerAnchor = anchor);
+}
